The cut-short WAV and RF64 cases use samples that take four bytes per stereo frame. A tool that wrongly assumed that frame size would therefore still pass them. Recordings are often 24-bit integer or 32-bit float, so we want cut-short coverage for stereo WAV files in both formats. It should check that the whole frames present are counted, reported and rendered correctly when the file ends inside a frame.

The present table exercises a WAV whose data chunk declares 0xffffff00 bytes, once with all its samples and once cut three bytes short. Both cases expect a declared count of 0xffffff00 / 4, and the RF64 case also divides its size by 4. That divisor is right for 16-bit stereo, but it never varies in these cases. If the tool used a constant 4 instead of deriving the frame size from the header, these rows could not reveal it.

Two formats matter most here, 24-bit integer and 32-bit float, because their stereo frames are 6 and 8 bytes long. I want both rows to end inside a frame, since that checks the rounding down to whole frames as well as the divisor. For 24-bit, 1024 frames take 6144 bytes, and keeping 6140 leaves 1023 whole frames and 2 stray bytes. For float, 1024 frames take 8192 bytes, and keeping 8189 leaves 1023 whole frames and 5 stray bytes. The declared counts become 0xffffff00 / 6, which is 715827840, and 0xffffff00 / 8, which is 536870880. Both divisions are exact, so rounding in the declared count cannot blur the expectation.

With a wrong constant of 4, the 24-bit file would appear to hold 1535 frames and the float file 2047, so both rows would fail clearly. The existing cut row keeps 4096 - 3 = 4093 bytes and gives 1023 with that same constant, which is why it cannot tell the difference. The reference for each new row is the same signal stored whole in the same format. The expected audio therefore carries the same quantisation as the damaged input, and comparing against a 16-bit reference would be wrong.

The crafted samples need a writer for these two formats. I prefer one small helper, wideSamples, with an asFloat switch, because both formats share the interleaving and differ only in how a single sample is stored. Writing the files through a JUCE audio format and then cutting them is an alternative, but the table already builds its headers with wavFile, which accepts a format tag, a bit depth and a false data size. Keeping to it makes the byte counts easy to verify by hand. The integer path scales by 8388607, the largest 24-bit value, and writes the low, middle and high bytes in that order. Negative values work because the right shift keeps the sign and the mask selects one byte at a time.

The new rows belong beside the existing cut WAV row and need no expectations of their own, because the loop over the table probably checks the warning, the length and the audio from each row's present and declared counts. I expect the tool to accept both formats, as they are ordinary WAV encodings that JUCE decodes, but that still has to be confirmed by running the test. AIFF and RF64 stay out of this step, since the need here is plain WAV with wider samples.

@@ -32,6 +32,32 @@
                 // below stays inside a short.
                 const auto sample = (short) juce::roundToInt (buffer.getSample (channel, i) * 32767.0f);
                 bigEndian ? out.writeShortBigEndian (sample) : out.writeShort (sample);
+            }
+
+        return out.getMemoryBlock();
+    }
+
+    // Like pcm16, for samples wider than 16 bits as WAV stores them: 24-bit integers, or 32-bit
+    // floating point when `asFloat` is set. Both are little-endian.
+    juce::MemoryBlock wideSamples (const juce::AudioBuffer<float>& buffer, bool asFloat)
+    {
+        juce::MemoryOutputStream out;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto value = buffer.getSample (channel, i);
+
+                if (asFloat)
+                {
+                    out.writeFloat (value);
+                    continue;
+                }
+
+                // 8388607 is the largest 24-bit integer; its three bytes go out lowest first.
+                const auto sample = juce::roundToInt (value * 8388607.0f);
+                for (const int shift : { 0, 8, 16 })
+                    out.writeByte ((char) ((sample >> shift) & 0xff));
             }
 
         return out.getMemoryBlock();
@@ -257,6 +283,18 @@
           wavFile ({ .dataSize = 0xffffff00u }, littleEndian), 1024, 0xffffff00 / 4 },
         { "WAV cut inside a frame", "cut.wav", wavFile ({}, littleEndian),
           wavFile ({ .dataSize = 0xffffff00u }, firstBytes (littleEndian, 4096 - 3)), 1023, 0xffffff00 / 4 },
+        // Stereo frames of 6 and 8 bytes, each file ending inside its 1024th. Counted as 4-byte
+        // frames, the bytes present would come to 1535 and 2047 frames.
+        { "24-bit WAV cut inside a frame", "cut.wav",
+          wavFile ({ .bitsPerSample = 24 }, wideSamples (firstFrames (signal, 1024), false)),
+          wavFile ({ .bitsPerSample = 24, .dataSize = 0xffffff00u },
+                   firstBytes (wideSamples (firstFrames (signal, 1024), false), 1024 * 6 - 4)),
+          1023, 0xffffff00 / 6 },
+        { "32-bit float WAV cut inside a frame", "cut.wav",
+          wavFile ({ .formatTag = 3, .bitsPerSample = 32 }, wideSamples (firstFrames (signal, 1024), true)),
+          wavFile ({ .formatTag = 3, .bitsPerSample = 32, .dataSize = 0xffffff00u },
+                   firstBytes (wideSamples (firstFrames (signal, 1024), true), 1024 * 8 - 3)),
+          1023, 0xffffff00 / 8 },
         { "RF64 declaring a terabyte", "cut.wav", wavFile ({}, littleEndian),
           wavFile ({ .rf64Size = juce::uint64 (1) << 40 }, littleEndian), 1024, (juce::int64 (1) << 40) / 4 },
         { "AIFF declaring 1 GB in 4 KB", "cut.aiff", aiffFile ({ .frames = 1024 }, bigEndian),
